The `--copia` test runs `creadb` once per case and stops there. It never checks what matters to someone who makes backups regularly: that results stored after a backup stay out of it, that asking again for the same file name is refused and leaves the earlier backup's rows intact, and that a backup under a new name then holds the later results too. Please add a case that covers this sequence on the idle archive. The existing cases must keep checking what they check today.

The test is driven by a table of boolean columns, and each row leads to exactly one start of `creadb` with `--copia`, the default path and a destination. After a successful run, the last checks compare the rows of the copy and of the source with `committed`. Nothing is stored after the copy is taken, so the test never reaches a state in which the source and the copy should differ.

That state is the normal one for a backup. Someone takes a copy, more results are stored, and the same command is given again. Three things should then hold: the first copy still has its old rows, the repeated command refuses to replace it, and a command with a fresh name picks up the new rows. The existing row for a destination that is already there exercises the refusal, but it does not start from a copy that `creadb` itself has just made, followed by more stored results.

I want this as one more boolean column, `ripetuta`, rather than as a separate test function. The sequence needs the same archive, environment and first copy that the present function prepares, and a second function would have to repeat all of that. The cost is that each existing row needs a fifth value, because a row has to supply data for every column. They all get `false`. The comment above the rows speaks of four rows, so it has to change with them.

The launch has to be reusable, since the new case runs `creadb` three times. I put the start, the wait and the reading of the output into a local lambda, `copiaVerso`, which takes the destination and fills `said`. It returns whether the process finished, so `QVERIFY` stays in the test function, where a failure leaves the whole test and not just the lambda. The same `QProcess` can be started again once it has finished, and it keeps the environment set on it. The 60-second limit applies to each run, and `said` becomes a plain variable so that later runs can overwrite it.

The follow-up belongs after the present final comparisons, because by then the first copy is known to be good. A short-lived connection named `dopo` stores twenty further results in `origine` and commits them. Its handle lives in an inner block, so it is gone before `removeDatabase` is called. I then read the source again into `cresciute` and require that it differs from `committed`. Without that check, an insertion that stored nothing would let the comparison of the first copy pass without proving anything.

For the refused run I pass `copia`, the path of the file that the first run produced, and not `destinazione`. In the new row both probably name the same file, but `copia` stays right even if someone later combines this column with a folder destination. A second run into a folder is a different question, because the name is then chosen by `creadb`, and I leave it out of this case.

Take the row "idle archive". Today it carries four `false` values, runs `creadb` once and ends with the source equal to `committed`. With the fifth `false` it does exactly the same and skips the new block. The row "second copy after further results" has `true` only in the last column. Its first run succeeds with 300 results. Its second run must exit with 1 and say "non lo sovrascrivo", with the rows of `copia` still equal to `committed`. Its third run, to `copie/seconda.mdb`, must exit with 0, report "320 risultati" and hold the same rows as `cresciute`.

I expect these checks to pass with the program as it stands, since each run repeats a behaviour that the test already relies on: refusing an existing file, or copying committed rows. The number 320 assumes that the reported total covers all stored results, which the 300 of the first run already suggests. I compare the rows of the first copy and not its bytes, because what the backup must preserve here is the stored results.

@@ -72,12 +72,14 @@
         QTest::addColumn<bool>("configurato");        // a configuration names the archive
         QTest::addColumn<bool>("destinazioneEsiste");
         QTest::addColumn<bool>("inCartella");         // the destination is a folder
-        // In these four rows, the configured, while-storing and existing-destination cases each
-        // differ from the idle case in one or two columns.
-        QTest::newRow("idle archive") << false << false << false << false;
-        QTest::newRow("configured archive") << false << true << false << false;
-        QTest::newRow("into a folder, while another connection stores") << true << false << false << true;
-        QTest::newRow("existing destination refused") << false << false << true << false;
+        QTest::addColumn<bool>("ripetuta");           // copied again after further results are stored
+        // In these five rows, the configured, while-storing, existing-destination and repeated cases
+        // each differ from the idle case in one or two columns.
+        QTest::newRow("idle archive") << false << false << false << false << false;
+        QTest::newRow("configured archive") << false << true << false << false << false;
+        QTest::newRow("into a folder, while another connection stores") << true << false << false << true << false;
+        QTest::newRow("existing destination refused") << false << false << true << false << false;
+        QTest::newRow("second copy after further results") << false << false << false << false << true;
     }
     void copyHoldsEveryCommittedRow()
     {
@@ -85,6 +87,7 @@
         QFETCH(bool, configurato);
         QFETCH(bool, destinazioneEsiste);
         QFETCH(bool, inCartella);
+        QFETCH(bool, ripetuta);
         QTemporaryDir dir;
         // Both an archive and a default file are built. creadb is always passed the default path,
         // so the rows show which file it actually reads.
@@ -142,10 +145,15 @@
         }
         QProcess creadb;
         creadb.setProcessEnvironment(env);
-        creadb.start(QStringLiteral(CREADB), {QStringLiteral("--copia"), predefinito, destinazione});
-        // The process gets 60 seconds to finish.
-        QVERIFY(creadb.waitForFinished(60000));
-        const QString said = QString::fromUtf8(creadb.readAllStandardOutput() + creadb.readAllStandardError());
+        // Each run gets 60 seconds to finish; false when it does not.
+        const auto copiaVerso = [&](const QString& verso, QString* output) {
+            creadb.start(QStringLiteral(CREADB), {QStringLiteral("--copia"), predefinito, verso});
+            const bool finished = creadb.waitForFinished(60000);
+            *output = QString::fromUtf8(creadb.readAllStandardOutput() + creadb.readAllStandardError());
+            return finished;
+        };
+        QString said;
+        QVERIFY(copiaVerso(destinazione, &said));
 
         if (scritturaInCorso)
             QSqlQuery(QStringLiteral("ROLLBACK"), writer);
@@ -174,6 +182,32 @@
         QCOMPARE(tutteLeRighe(copia), committed);
         // Copying must leave the source's committed rows unchanged.
         QCOMPARE(tutteLeRighe(origine), committed);
+
+        if (ripetuta) {
+            // Twenty more results join the 300 already copied.
+            {
+                QSqlDatabase later = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dopo"));
+                later.setDatabaseName(origine);
+                QVERIFY(later.open());
+                QVERIFY(later.transaction());
+                aggiungiRisultati(later, 20, QStringLiteral("Studente"));
+                QVERIFY(later.commit());
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("dopo"));
+            const QStringList cresciute = tutteLeRighe(origine);
+            QVERIFY(cresciute != committed);
+            // The first copy is not replaced and keeps the rows of its own moment.
+            QVERIFY(copiaVerso(copia, &said));
+            QCOMPARE(creadb.exitCode(), 1);
+            QVERIFY2(said.contains(QStringLiteral("non lo sovrascrivo")), qPrintable(said));
+            QCOMPARE(tutteLeRighe(copia), committed);
+            // Under a new name the copy holds the later results too.
+            const QString seconda = dir.filePath(QStringLiteral("copie/seconda.mdb"));
+            QVERIFY(copiaVerso(seconda, &said));
+            QVERIFY2(creadb.exitCode() == 0, qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("320 risultati")), qPrintable(said));
+            QCOMPARE(tutteLeRighe(seconda), cresciute);
+        }
     }
 };
 
